A long payee, payer or guarantor name, or a long payer address line, is cut off at the edge of its field on the printed boleto. The end of the name or the city and state can be lost, and nobody is told. The bank's name already avoids this, because it is set in smaller type when it is too wide for its box.

Give these names and address lines the same treatment, with the same lower limit on type size. Texts that fit today must keep their designed size, and the bank's name must print exactly as it does now.

PreencherGrade, PreencherEntrega and PreencherAvalista write text into named components and leave the font of the names and address lines alone. A PageItem has `clip` set to true by default, so text that runs past its rectangle is cut. A long company name or a long street with a complement therefore loses its end on paper, with no error. The texts are also upper-cased before they are written, which makes them wider still.

MostrarBanco already deals with this for one field. It takes half a point off the font while `textWidth` is greater than the box width less 2, and it stops once the size is no longer above 6. The need is the same for the names and the payer's address lines, so I want that loop in one place instead of a second version of it with its own floor and step.

I split the work into two small helpers. `reduzirFonte` takes a BandItem and a width limit and holds only the loop. `ajustarLinha` takes a component name, looks it up with `Procurar`, and calls `reduzirFonte` with the full width of the rectangle. The limit is a parameter because MostrarBanco keeps its margin of 2 units, whereas the other fields should not shrink a text that prints whole today. With the margin applied everywhere, a name only 1 unit narrower than its field would get smaller for no reason.

Take a payer name that measures 480 units at 8 points in a field 460 units wide. Under the present lines it stays at 8 points and about 20 units of it are cut off. Under the new lines the first step gives 7.5 points, where the name measures about 450 units, so it fits and the loop stops. A name that measures 455 units at 8 points never enters the loop and stays at 8. For the bank's name, take the usual 136-unit box with its limit of 134: a name of 140 units at 10 points goes to 9.5 points and about 133 units, both before and after this change.

Order matters in PreencherGrade. `posicionarCedente` can change the width of the payee's name field, depending on whether an address is printed, so measuring the name before that call could use the wrong width. The present code also returns early when the layout has no `txtEnderecoCedente`, and a fitting step placed after that return would skip those layouts. I turn the early return into an `if` block around the address handling and run the fitting step after it. One loop then covers the payee's name and the three payer lines in both kinds of layout.

PreencherGrade passes over fields that a layout lacks, so `ajustarLinha` must do the same, and `Procurar` returning null covers that. In PreencherEntrega and PreencherAvalista the fields are written with `b.Texto`, which throws when the component is missing. The fitting call comes after those writes, so a missing component still raises the same exception as before. In PreencherAvalista only the branch with a guarantor needs the call, since the other branch writes empty texts.

Some items should not be measured as a single line. An item with `autoSize` gets its width from the printed text, so its designed width is no limit. An item with `wordWrap` or `stretch` can use more than one line, and comparing the whole text with one line's width would shrink it needlessly. `ajustarLinha` leaves all three alone. I also leave out the payee's address and the instructions: the instructions are joined by line breaks, the address may probably contain them too, and fitting such text is a question of height as much as width.

The floor stays at 6 points, so an extremely long text can still be cut, just as the bank's name can. Going lower would give a line that is hard to read on paper. Each line is fitted on its own, so a long address line does not make a short payer name smaller. The cost is that the payer's lines may differ slightly in size, which I prefer to shrinking text that already fits.

The loop only lowers a size and never restores it. If the same layout object were filled twice, a short name written after a long one would keep the smaller font. MostrarBanco already behaves this way when it is given no size of its own. Layouts are designed once and then copied, so each title probably gets a fresh copy, but that still has to be checked wherever a layout object might be reused.

A test should fill a grid with a payer name too wide for its field and expect a smaller `pointSize`, with `textWidth` no greater than the rectangle's width or the size down at the floor. It should expect the designed size for a short name. The payee's name needs checking with and without an address, because the available width may differ, and also in a layout with no address field. A bank name case with a box of known width would pin the 2-unit margin.

@@ -4,7 +4,8 @@
  * format its own way, CamposPadrao gathers the common fields into one set, and PreencherSecoes
  * writes one set to each section and then the barcode. MostrarBanco works separately and decides
  * between a bank's logo and its name. Components are reached by base name plus section suffix, so
- * this code depends on the names given by the layout's builders.
+ * this code depends on the names given by the layout's builders. Names and the payer's address
+ * lines that are too wide for their fields are set in a smaller font.
  */
 #include "boleto/kbBoletoPreenchimento.h"
 
@@ -163,6 +164,23 @@
 
 void escrever(TkbLeiauteBoleto &b, const QString &nome, const QString &texto) {
     if (BandItem *item = b.Procurar(nome)) item->item.text = texto;
+}
+
+// Takes off half a point at a time while the text is wider than largura. It stops once the size is
+// no longer above 6, even if the text is still too wide: smaller type would be hard to read.
+void reduzirFonte(BandItem &item, double largura) {
+    auto &fonte = item.item.font;
+    while (fonte.pointSize > 6 && textWidth(fonte, item.item.text) > largura) fonte.pointSize -= 0.5;
+}
+
+// Sets a one-line field smaller rather than let its text be cut at the side. A text that fits
+// keeps its size, and a field the layout lacks is passed over.
+void ajustarLinha(TkbLeiauteBoleto &b, const QString &nome) {
+    BandItem *item = b.Procurar(nome);
+    if (!item) return;
+    // These either follow the text's width or have more than one line to hold it.
+    if (item->autoSize || item->stretch || item->item.wordWrap) return;
+    reduzirFonte(*item, item->item.rect.width());
 }
 
 // Payee name and address: with an address the caption stands beside the
@@ -247,16 +265,21 @@
                                             .toUpper());
 
     const QString endereco = u"txtEnderecoCedente"_qs + s;
-    // Layouts designed without an address field stop here and keep their payee positions, so
-    // writes meant for every layout must go above this line.
-    if (!b.Existe(endereco)) return;
-    const bool comEndereco = !c.EnderecoCedente.isEmpty();
-    b.Texto(endereco, c.EnderecoCedente);
-    b.Visivel(endereco, comEndereco);
-    // The hidden address is also moved to the start of the drawing order, behind the name that
-    // takes over its area.
-    if (!comEndereco) b.Fundo(endereco);
-    posicionarCedente(b, secao, comEndereco);
+    // Layouts designed without an address field keep their payee positions.
+    if (b.Existe(endereco)) {
+        const bool comEndereco = !c.EnderecoCedente.isEmpty();
+        b.Texto(endereco, c.EnderecoCedente);
+        b.Visivel(endereco, comEndereco);
+        // The hidden address is also moved to the start of the drawing order, behind the name that
+        // takes over its area.
+        if (!comEndereco) b.Fundo(endereco);
+        posicionarCedente(b, secao, comEndereco);
+    }
+
+    // Comes last, because posicionarCedente may have changed the width of the payee's name.
+    for (const char *base : {"txtNomeCedente", "txtSacadoNome", "txtSacadoRuaNumeroComplemento",
+                             "txtSacadoCEPBairroCidadeEstado"})
+        ajustarLinha(b, QString::fromLatin1(base) + s);
 }
 
 // Uses b.Texto rather than escrever, so each of these components is required: a layout lacking one
@@ -273,12 +296,15 @@
     b.Texto(u"txtEspecieMoedaEntrega"_qs, c.EspecieMoeda);
     b.Texto(u"txtValorDocumentoEntrega"_qs, c.ValorDocumento);
     b.Texto(u"txtSacadoNomeEntrega"_qs, t.Sacado.Nome.toUpper());
+    ajustarLinha(b, u"txtNomeCedenteEntrega"_qs);
+    ajustarLinha(b, u"txtSacadoNomeEntrega"_qs);
 }
 
 void PreencherAvalista(TkbLeiauteBoleto &b, TkbSecao secao, const TkbTitulo &t) {
     const QString s = SufixoSecao(secao);
     if (!t.SacadoAvalista.Nome.isEmpty()) {
         b.Texto(u"txtSacadoAvalistaNome"_qs + s, t.SacadoAvalista.Nome.toUpper());
+        ajustarLinha(b, u"txtSacadoAvalistaNome"_qs + s);
         b.Texto(u"txtSacadoAvalistaCPFCGC"_qs + s, TextoInscricao(t.SacadoAvalista.TipoInscricao, t.SacadoAvalista.NumeroCPFCGC));
     } else {
         // Without a guarantor the caption is blanked too, so no label stands beside an empty
@@ -328,14 +354,11 @@
     if (!b.Existe(campo)) return;
     BandItem &nome = b.Componente(campo);
     nome.item.text = comLogo && !nomeSobLogo ? QString() : nomeBanco;
-    // The requested size applies only when no logo is shown. The loop after it then takes off half
-    // a point at a time while the text is wider than the box less 2, so in the usual 136-unit box
-    // the limit is 134. It stops once the size is no longer above 6, even if the name is still too
-    // wide.
+    // The requested size applies only when no logo is shown.
     if (!comLogo && tamanhoNome > 0) nome.item.font.pointSize = tamanhoNome;
-    // a long name is set smaller rather than cut at the box's sides
-    while (nome.item.font.pointSize > 6 && textWidth(nome.item.font, nome.item.text) > nome.item.rect.width() - 2)
-        nome.item.font.pointSize -= 0.5;
+    // A long name is set smaller rather than cut at the box's sides. The limit is the box less 2,
+    // so 134 in the usual 136-unit box.
+    reduzirFonte(nome, nome.item.rect.width() - 2);
 }
 
 } // namespace kavra::boleto
